When someone types a number with a decimal comma, such as 3,3 or 4,7k, the designer window says it is not a number but never mentions the comma. People used to writing numbers that way have to work out the cause themselves. Where the comma is the one thing wrong, the message should say that a point is expected and show the corrected number, also for one end of a from/to pair.

ValueSentence chooses its text from f.problem, in a few cases also from the option, the lower limit or the end at fault, and does not look for a comma in the text. For NotNumber, the text “3,3” gives “3,3” is not a number; type one such as 3.3, 800m or 4k7, which is the sentence that “abc” gets too. The examples happen to contain a point, but nothing says that the comma is the mistake. A comma is an ordinary decimal sign in many countries, so this slip deserves its own answer.

I put the recognition into a helper, WithPoint, which returns the corrected text or an empty string, and ValueSentence asks it once before the switch. The alternative is a check inside each case that concerns a number, but that repeats the same test and the same sentence several times. I also decide against accepting the comma silently. The engine's parser sets what a number is, and “1,000” could mean one or a thousand. The new wording states the rule and shows the number with a point, so someone who means a thousand can see that 1.000 is something else.

The helper must not suggest a text that would be refused again as no number. It therefore replaces one comma, requires a digit on both sides of it, and passes the result to ParseSiNumber. “1,000,000” keeps its second comma and does not parse, so it gets the sentence it has today, and so does “910,”, which looks more like an unfinished list than a decimal. NotPlainNumber and NotPercent do not take an SI prefix, so for them, and for the ends of --temp, the text may hold only digits, points and signs. NotWholeNumber stays out, because 1.5 is no better than 1,5 as a count.

With the new lines, “3,3” under NotNumber reads “3,3” is not a number; the decimal sign is a point, as in 3.3. For a NotInterval fault whose low end is “4,7k”, the sentence names the lower end “4,7k” and shows 4.7k, because the helper takes endText when an end is named. A percentage field probably reaches the engine with its sign added, so a text such as “0,5%” loses the sign before the check and the suggestion is 0.5. On a numbered line the sign stays, the text fails the check, and the usual sentence follows. The subject and the suggestion go into one two-argument arg call, so a “%2” in the typed text is not taken for a place to fill.

A test should pin the sentence for “3,3”, for one end of a pair and for a percentage, and check that “abc” and “1,000,000” keep the general sentence. A temperature end of “4,7k” is worth a case as well, since 4.7k is no temperature the field takes. The sentence is a new tr text, so the translations probably need an entry for it; until then it appears in English.

@@ -107,6 +107,37 @@
     return plain ? Typed(text) : Amount(*value, unit);
 }
 
+// The number at fault with a point for its decimal comma ("3.3" for "3,3"), where the comma is all
+// that is wrong with it; empty for any other fault or text.
+QString WithPoint(const rd::DesignOptionError& error) {
+    const OptionFault& fault = error.fault();
+    bool prefixed = false;  // whether the option takes an SI prefix
+    switch (fault.problem) {
+        case OptionProblem::NotNumber: prefixed = true; break;
+        case OptionProblem::NotInterval:
+            if (fault.end == IntervalEnd::None) return {};
+            prefixed = error.option() != "--temp";
+            break;
+        case OptionProblem::NotPlainNumber:
+        case OptionProblem::NotPercent: break;
+        default: return {};
+    }
+    std::string text = fault.end == IntervalEnd::None ? fault.text : fault.endText;
+    // The window's percentage fields take the value without the sign.
+    if (fault.line == 0 && text.ends_with('%')) text.pop_back();
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    // Only a comma between two digits is a decimal one; "910," is rather a list left unfinished.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0) return {};
+    if (!isDigit(comma - 1) || !isDigit(comma + 1)) return {};
+    text[comma] = '.';
+    if (!prefixed && text.find_first_not_of("0123456789.+-") != std::string::npos) return {};
+    // A second comma ("1,000,000") is still there and keeps the text from parsing.
+    return rd::ParseSiNumber(text) ? Typed(text) : QString();
+}
+
 // A count the engine keeps as a number, in full ("100000", not "1e+05").
 QString Count(double count) { return QString::number(static_cast<qulonglong>(count)); }
 
@@ -203,6 +234,12 @@
     const OptionFault& f = error.fault();
     const QString unit = UnitOf(error.option());
     const QString subject = Subject(f);
+    // A decimal comma is named as the mistake, whichever kind of number the option takes.
+    const QString pointed = WithPoint(error);
+    if (!pointed.isEmpty()) {
+        return tr("%1 is not a number; the decimal sign is a point, as in %2")
+            .arg(subject, pointed);
+    }
     switch (f.problem) {
         case OptionProblem::NotNumber:
             return tr("%1 is not a number; type one such as 3.3, 800m or 4k7").arg(subject);
